The export runner used by the kill-and-stop tests hides faults that are not a book's. If waiting for SIGTERM fails, it stops the export and exits 143, as if it had been told to stop. If blocking SIGTERM fails, nothing is said. If the thread that takes the signal cannot start, or the export raises an exception, the process simply aborts. Each of these faults should give one line on the error output saying what failed and why, and exit status 3. Exit statuses 0, 1 and 143 should keep their meaning, so a test can tell a broken runner from a real outcome.

The runner exists so that tests can judge an export from outside, and its exit status is most of what they have to go on. The header comment promises 143 for a stop by SIGTERM, 0 when every book was saved and 1 otherwise. That leaves no status for a fault of the runner itself, and in one case such a fault is reported as something else.

The worst case is the watcher thread. It sets `sig` to 0, calls `sigwait` and ignores the result. `sigwait` returns an error number when it fails, and the code then goes on exactly as if the signal had come. Suppose it returns `EINVAL` while the export is running: `over` is still false, so `stopped` becomes true, `exporter.Stop()` is called and the process exits with 143. A test that sends SIGTERM and expects 143 would pass although no signal was ever taken. With the result checked, the same `EINVAL` prints a line beginning "runner: cannot wait for SIGTERM:" followed by the system's words, `stopped` stays false, and the exit status is 3.

I still stop the export when the wait fails. Letting it run on would leave a process that has SIGTERM blocked and nobody waiting for it, so a test that tries to stop it would hang until something killed it harder. Ending early with a clear status is the better choice for a test helper. The handler returns straight after `Stop()`, so it never reaches the code that records a requested stop.

`pthread_sigmask` has the same gap at the start of `main`. If the block fails, a later SIGTERM would probably end the process by its default action, and nothing would explain why the clean stop never happened. It also returns its error number instead of setting `errno`, so I pass that value directly to `ErrnoText`, which gives the system's words for it. At that point nothing else has been set up, so returning at once is safe.

The other two faults are exceptions. The `std::thread` constructor throws `std::system_error` when no thread can be started, and `exporter.Run()` is called with nothing around it. An exception from `Run()` leaves `main` while the watcher is still joinable, so the process ends through `std::terminate`, and a shell would show 134 for the abort. `Run()` probably handles most failures itself, since books that fail are collected with their reasons, but a helper whose job is to report outcomes should not depend on that.

I use `RunCatching` for both instead of a hand-written `try` block. It already turns other exceptions into a `VbError` and returns whether the body ran to its end, which is exactly the flag I need. Wrapping only the `Run()` call, and not the rest of `main`, matters: after a raise the code must still set `over`, wake the watcher and join it, or the thread object would be destroyed while joinable. For example, if `Run()` throws a `VbError` described as "No space left on device", the process aborts today. Afterwards it prints "runner: the export broke off: No space left on device" and exits with 3.

To start the thread inside `RunCatching`, the watcher's body becomes a named lambda, and the `std::thread` object is declared empty and assigned. The lambda captures by reference, and everything it refers to is declared before the thread and outlives the join. If the start fails, `main` returns before `Run()` is called, and the empty thread object can be destroyed safely.

The order of the final checks needs a decision. If a real SIGTERM arrives and `Run()` then raises while it winds down, both conditions hold. I test for the fault first, so 3 wins over 143, because a stop that makes the export throw is precisely what a stop test should notice. I do not reuse 1, since that already means a book was not saved, and 2 stands for too few arguments, which the header comment now says as well. The wait flag is atomic because the watcher writes it, while the result of `Run()` is only touched on the main thread.

The ordinary paths are what tests should pin down: a run that saves its books still exits with 0, one with a failing book with 1, and one stopped by SIGTERM with 143. None of these should print a line starting with "runner:". The signal faults are hard to provoke from outside. A failing thread start could perhaps be forced with a tight process limit, but that depends on the machine, so I would not make it a standing test.

@@ -2,7 +2,9 @@
 // that kill, stop or run exports side by side in processes of their own:
 //   export_runner WORKING_FOLDER OUT_FOLDER BOOK...
 // Prints "step BOOK PART PARTS" as each step starts and "done BOOK: reason" per book;
-// SIGTERM stops the export (exit 143); exit 0 when every book was saved, else 1.
+// SIGTERM stops the export (exit 143); exit 0 when every book was saved, 1 when one was
+// not, 2 for too few arguments. Exit 3 is a fault that is no book's: the signal could not
+// be watched for, or the export raised; a "runner: ..." line on the error output says why.
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <thread>
 
+#include "app/ErrorReport.h"
 #include "app/Prompts.h"
+#include "app/VbError.h"
 #include "export/AudioExport.h"
 
 namespace {
@@ -28,6 +32,15 @@
     void OpenUrl(const QUrl&) override {}
 };
 
+// The exit code for a fault that is no book's, so that a test never takes it for an outcome.
+constexpr int kRunnerFault = 3;
+
+// Says on the error output what failed and why; returns the exit code for it.
+int RunnerFault(const char* what, const QString& reason) {
+    std::fprintf(stderr, "runner: %s: %s\n", what, qPrintable(reason));
+    return kRunnerFault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +48,10 @@
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    const int blockError = pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    if (blockError != 0) {
+        return RunnerFault("cannot block SIGTERM", ErrnoText(blockError));
+    }
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
@@ -60,18 +76,42 @@
     AudioExport exporter(request, hooks);
     std::atomic<bool> stopped{false};
     std::atomic<bool> over{false};
-    std::thread watcher([&] {
+    std::atomic<bool> waitFailed{false};
+    const auto watch = [&] {
         int sig = 0;
-        sigwait(&term, &sig);
+        const int waitError = sigwait(&term, &sig);
+        if (waitError != 0) {
+            // No signal came, and none could be taken any more: end, but not as a stop.
+            RunnerFault("cannot wait for SIGTERM", ErrnoText(waitError));
+            waitFailed = true;
+            exporter.Stop();
+            return;
+        }
         if (!over) {
             stopped = true;
             exporter.Stop();
         }
-    });
-    const QStringList failed = exporter.Run();
+    };
+    std::thread watcher;
+    const bool watching = RunCatching(
+        [&] { watcher = std::thread(watch); },
+        [](const VbError& e) {
+            RunnerFault("cannot start the thread that takes SIGTERM", e.Description());
+        });
+    if (!watching) {
+        return kRunnerFault;
+    }
+    QStringList failed;
+    // A raise is only noted here: the watcher must be ended and joined all the same.
+    const bool ran = RunCatching(
+        [&] { failed = exporter.Run(); },
+        [](const VbError& e) { RunnerFault("the export broke off", e.Description()); });
     over = true;
     pthread_kill(watcher.native_handle(), SIGTERM);  // ends the watcher's wait
     watcher.join();
+    if (waitFailed || !ran) {
+        return kRunnerFault;
+    }
     if (stopped) {
         return 143;
     }
